On Windows, a capability in Platform that has no service goes unnoticed until something calls through its null pointer. Such an omission should stop the build when Platform gains a capability, or else make CreatePlatform fail with a clear error. A fully wired platform must still be created normally.

CreatePlatform returns a new Win32Platform without looking at what its Platform contains. That Platform is filled by designated initializers, which end with .comClasses = &comClasses_. C++ accepts such a list when a member is missing and sets the missing pointer to null. At most a compiler warning points it out, and I do not want to depend on one. The rest of the program relies on the rule that no capability is ever null, so callers such as the disk and INI file tests dereference the pointers directly.

I want two safeguards. IsComplete unpacks the Platform with a structured binding, which must name exactly as many members as the struct has. A new capability in Platform therefore breaks the Windows build at that binding. Somebody could still add the name there and forget the initializer, so the function also tests every pointer, and CreatePlatform throws std::logic_error if one is null. Comparing sizeof(Platform) with a fixed count would be shorter, but it would miss that second mistake. An assert would not run in release builds. Positional arguments to a helper could be counted at compile time, but the member names in the initializer list are worth keeping.

Suppose .comClasses = &comClasses_ were left out. Today CreatePlatform returns an owner whose Get().comClasses is null, and the failure appears only at the first call through it. With the check, CreatePlatform throws "Win32Platform leaves a capability without a service", and the unique_ptr destroys the half-wired object. With all 17 pointers set, IsComplete returns true and the caller receives the owner as before. The cost is one pass over 17 pointers per platform.

The drives and registry parameters remain unused, and the signature does not change. The comment above CreatePlatform has to mention the exception. IsComplete sits in the unnamed namespace, so a test cannot pass it an incomplete Platform. What a test can pin down is that CreatePlatform does not throw on Windows and that each pointer from Get() is non-null.

@@ -4,6 +4,9 @@
  * in reverse. So a service that takes another as an argument must come after it.
  */
 #include "platform/CreatePlatform.h"
+
+#include <stdexcept>
+
 #include "platform/Platform.h"
 #include "platform/win32/com/Win32ComClasses.h"
 #include "platform/win32/files/Win32Contents.h"
@@ -75,9 +78,24 @@
                      .comClasses = &comClasses_};
 };
 
+/// Whether every capability has a service. The binding has to name all members of Platform, so a
+/// capability that is added there stops the build here until it is named too.
+bool IsComplete(const Platform& platform) {
+  const auto& [entries, folders, contents, finder, environment, clock, locale, errorTexts, modules,
+               iniFiles, registry, processes, disk, sounds, shell, windows, comClasses] = platform;
+  return entries && folders && contents && finder && environment && clock && locale &&
+         errorTexts && modules && iniFiles && registry && processes && disk && sounds && shell &&
+         windows && comClasses;
+}
+
 }  // namespace
 
-/// Windows has drives and a registry of its own and asks for none.
+/// Windows has drives and a registry of its own and asks for none. Throws std::logic_error when
+/// Win32Platform was written without a service for some capability.
 std::unique_ptr<PlatformOwner> CreatePlatform(DriveLookup /*drives*/, RegistryFile /*registry*/) {
-  return std::make_unique<Win32Platform>();
+  auto owner = std::make_unique<Win32Platform>();
+  if (!IsComplete(owner->Get())) {
+    throw std::logic_error("Win32Platform leaves a capability without a service");
+  }
+  return owner;
 }
